The capture scripts open the picture viewer on the news page and in an article, but each viewer is shot on a single picture and only in the dark theme. Moving between pictures is not captured, so a broken step or an unreadable light viewer goes unseen in the screenshots. Add two scenarios that can be run by name, `news-visionneuse` and `articles-visionneuse`. Each should show the viewer after stepping back, after stepping forward again, in the light theme, and the page once the viewer is closed. The existing `news`, `articles` and `flotte` scenarios must keep their steps, delays and shot names.

The news script sends `news::OpenViewer{1, 1}`, takes `33e-visionneuse` two seconds later, and then sends `news::CloseViewer{}`. The theme turns light only 400 ms after that close, so the viewer itself is never on screen in the light theme there. The articles script has the same shape: `articles::OpenImage{2}`, one shot named `34f-visionneuse`, then `articles::CloseImage{}`. That script starts in the dark theme, so its viewer shot is probably dark too.

Both pages have a message for moving through pictures while the viewer is open: `news::GalleryStep` and `articles::StepImage`, each carrying a signed `step`. Neither is sent between the opening and closing of the viewers in these scripts. If a step lands on the wrong picture, leaves the old one on screen or lays out the new one badly, the two existing viewer shots look exactly as they do today. This is a gap in coverage, not a defect in the steps that are already there.

The shortest way would be to insert the extra steps between the existing open and close messages. I decide against it because state carries from step to step. A theme change inside the viewer would have to be undone before `34g-fin`, for example, and each insertion would lengthen the run before every later shot. Anyone comparing screenshots with an earlier set would then have to work out which differences come from the new steps. Separate scripts leave the three present ones with the same messages, delays and shot names.

I also prefer two scripts to one that visits both pages. Each page then has its own scenario, which can be run alone when only that page's viewer is being worked on, and neither depends on where the other left the application. The names `news-visionneuse` and `articles-visionneuse` put the page first and reuse the word that the shot names already use for the viewer. A caller selects a scenario through the `name` field of `Scenario`, so these two strings are the visible part of the addition.

The starting picture matters more than it seems. The news viewer opens on item 1, image 1, and the article viewer opens on image 2. Both indices are greater than zero, so a step of -1 has an earlier picture to go to: image 0 in the feed and image 1 in the article. If I began with +1, I would depend on a further picture existing, and nothing here establishes that. Going back first and forward second returns to the picture already known to open, and it avoids the question of whether the viewers wrap or stop at the ends.

Because the new scripts start from the same pictures as the old ones, the positions should be written once. I name the post, its picture, the article and the article's picture as constants next to `first_post`, and the existing steps use them. The values are the ones in place now: 1 and 1 for the news viewer, `building-a-cockpit-in-layers` and 2 for the article. If the demonstration content changes, the old and new scenarios then move together instead of drifting apart. The plain `ScrollToItem{1}` and `ScrollToItem{2}` just before `33d-sans-sujet` stay literal, because they walk through the feed and are not about the viewer.

The types need a little care. `OpenViewer` takes two `std::size_t` fields and `OpenImage` takes a `std::uint32_t`, so the constants use those types and brace initialisation does not narrow. The slug becomes a `const char*`, like `first_post`. `Open` holds a `std::string` and `Hover` a `std::optional<std::string>`, and both accept that pointer by implicit conversion, so the existing steps build the same messages as before.

Take the news page as an example. In the present script the viewer produces one file, `33e-visionneuse.png`, showing image 1 of item 1. In `news-visionneuse`, the feed gets the same 2700 ms to settle that `33a-news` gets today, and the viewer opens on that same image. `GalleryStep{-1}` should bring image 0 for `33j-visionneuse-precedente`, and `GalleryStep{1}` should bring image 1 back for `33k-visionneuse-suivante`. The theme then turns light with the viewer still open for `33l-visionneuse-clair`.

The article run follows the same order. Today the viewer opens on index 2 and gives only `34f-visionneuse`. In `articles-visionneuse`, `StepImage{-1}` should show index 1 in `34l-visionneuse-precedente`, and `StepImage{1}` should show index 2 again in `34m-visionneuse-suivante`. The light viewer comes next as `34n-visionneuse-clair`. After `CloseImage`, `34o-lecture-clair` shows the article that lay beneath it, still in the light theme. That last shot would reveal a viewer that does not close, or a reader that missed the theme change while it was covered.

Each step is sent only after the viewer has had time to appear: 2000 ms in the feed and 1200 ms in the article, which match the delays before the existing viewer shots. Stepping earlier might catch a picture that is still loading and make the result depend on the machine. The shots after a step wait 1500 ms and 1200 ms for the same reason. Both scripts set the dark theme first, so neither relies on the theme the application happens to start with.

Each shot is written under its own name, so a repeated name would probably overwrite a file. The new names continue the 33 and 34 series with letters I believe are free, but they still have to be checked against the other scenario lists. In `reading_scenarios` I place the two entries after `flotte`, so `news`, `articles` and `flotte` keep their positions for any caller that walks the list in order. If a test somewhere counts the scenarios, it would need a look, though I expect lookups to go by name.

A test should pin down that both names are found and that each script ends with an `End` step. It should also check that the step of -1 comes before the step of +1 and that the light theme is set before the closing message. A check that shot names are unique across the scripts would be useful as well. For the three older scenarios, comparing the sequence of delays, message kinds and shot names is enough to show that naming the constants changed nothing. Whether the pictures look right remains a matter for the screenshots themselves.

@@ -18,6 +18,14 @@
 
 // The first post of the demonstration feed, whose long report folds.
 constexpr const char* first_post = "1555109541979361300";
+
+// Where the picture viewers open, as zero-based indices: the second post of the feed, and an
+// article with several pictures. Neither picture is the first of its gallery, so that a viewer
+// script can step back from it.
+constexpr std::size_t gallery_post = 1;
+constexpr std::size_t gallery_image = 1;
+constexpr const char* cockpit_article = "building-a-cockpit-in-layers";
+constexpr std::uint32_t cockpit_image = 2;
 
 // Scrolling takes a zero-based index, so ScrollToItem{1} is the second post, while SetExpanded
 // takes a post id: first_post has to name the item at index 0. That post is folded again before
@@ -40,7 +48,7 @@
       news(600, news::ScrollToItem{1}),
       news(600, news::ScrollToItem{2}),
       shot(1500, "33d-sans-sujet"),
-      news(100, news::OpenViewer{1, 1}),
+      news(100, news::OpenViewer{gallery_post, gallery_image}),
       shot(2000, "33e-visionneuse"),
       news(100, news::CloseViewer{}),
       theme(400, ThemeChoice::Light),
@@ -49,6 +57,27 @@
       shot(2500, "33g-fiche-depuis-news"),
       message(100, msg::Back{}),
       shot(2500, "33h-retour-au-fil"),
+      end(),
+  };
+}
+
+// Steps back before stepping forward, which needs no picture after the one the viewer opens on.
+// The theme changes while the viewer is open, and the last shot shows the feed it leaves behind.
+Script news_viewer_script() {
+  return {
+      theme(100, ThemeChoice::Dark),
+      go(100, Page::News),
+      news(2700, news::ScrollToItem{gallery_post}),
+      shot(1500, "33i-galerie-au-fil"),
+      news(100, news::OpenViewer{gallery_post, gallery_image}),
+      news(2000, news::GalleryStep{-1}),
+      shot(1500, "33j-visionneuse-precedente"),
+      news(100, news::GalleryStep{1}),
+      shot(1500, "33k-visionneuse-suivante"),
+      theme(100, ThemeChoice::Light),
+      shot(900, "33l-visionneuse-clair"),
+      news(100, news::CloseViewer{}),
+      shot(900, "33m-visionneuse-fermee"),
       end(),
   };
 }
@@ -70,7 +99,7 @@
       theme(100, ThemeChoice::Dark),
       go(100, Page::Articles),
       shot(2500, "34a-articles"),
-      articles(100, articles::Hover{"building-a-cockpit-in-layers"}),
+      articles(100, articles::Hover{cockpit_article}),
       shot(500, "34b-survol"),
       articles(100, articles::Hover{std::nullopt}),
       message(100, msg::ScrollPageTo{500}),
@@ -80,12 +109,12 @@
       shot(2200, "34c2-article-ia"),
       articles(100, articles::Back{}),
       shot(1600, "34c3-retour-sommaire"),
-      articles(100, articles::Open{"building-a-cockpit-in-layers"}),
+      articles(100, articles::Open{cockpit_article}),
       shot(2200, "34d-lecture"),
       message(100, msg::Scroll{msg::ScrollKind::Page, 1}),
       message(300, msg::Scroll{msg::ScrollKind::Page, 1}),
       shot(900, "34e-barre-repliee"),
-      articles(100, articles::OpenImage{2}),
+      articles(100, articles::OpenImage{cockpit_image}),
       shot(1200, "34f-visionneuse"),
       articles(100, articles::CloseImage{}),
       message(300, msg::Scroll{msg::ScrollKind::End, 0}),
@@ -106,10 +135,36 @@
   };
 }
 
+// The same walk through an article's pictures. Closing the viewer leaves the article open, so the
+// last shot shows the reader in the theme that was set while the viewer covered it.
+Script articles_viewer_script() {
+  return {
+      theme(100, ThemeChoice::Dark),
+      go(100, Page::Articles),
+      articles(2500, articles::Open{cockpit_article}),
+      articles(2200, articles::OpenImage{cockpit_image}),
+      articles(1200, articles::StepImage{-1}),
+      shot(1200, "34l-visionneuse-precedente"),
+      articles(100, articles::StepImage{1}),
+      shot(1200, "34m-visionneuse-suivante"),
+      theme(100, ThemeChoice::Light),
+      shot(900, "34n-visionneuse-clair"),
+      articles(100, articles::CloseImage{}),
+      shot(900, "34o-lecture-clair"),
+      end(),
+  };
+}
+
 }  // namespace
 
 std::vector<Scenario> reading_scenarios() {
-  return {{"news", news_script}, {"articles", articles_script}, {"flotte", flotte_script}};
+  return {
+      {"news", news_script},
+      {"articles", articles_script},
+      {"flotte", flotte_script},
+      {"news-visionneuse", news_viewer_script},
+      {"articles-visionneuse", articles_viewer_script},
+  };
 }
 
 }  // namespace capture
